A restore that spans several file systems, or that syncs one run of files aside while the next is written, handles a failure at the placing stage badly. When a file of the run synced aside cannot take its name, the complete files written after it stay waiting, and a later placement can still put them in place. When a sync fails, the error names the first file of the run, even if that file lies on another file system. At the end of a restore, one failed sync leaves the remaining file systems unsynced. Later files should be dropped, the error should name a file on the file system that failed, and the other file systems should still be synced.

Three places decide what happens when complete files cannot be made final: `PlaceSynced`, `PlaceWaiting` and `SyncTouched`. Each has its own handling of a failure, and each has a gap of its own. I want one consistent answer to three questions: which files may still take a name after a failure, which target the error mentions, and what still gets synced.

The most serious gap is in `PlaceSynced`. If `run->failure` is set, it clears the run's files and then calls `TakeWaiting`, so that nothing written later takes a name. The comment there says that the run stops at the first file not put in place. The other way to fail is the call to `PlaceInOrder(run->files)` after that branch. If a rename fails there, the exception leaves the function and `waiting_` keeps everything that was written while the sync was going on.

Those leftovers matter because restore calls `CompleteAfterFailure` on its way out of a failure, and that calls `PlaceWaiting`. By then `syncing_` is empty, because it has been moved into the local `run`, so `PlaceSynced` returns at once. The waiting files are then synced and renamed as if nothing had happened. The class promises that files after a failed rename replace nothing, and this path breaks the promise.

Suppose the run synced aside holds `/r/a1` and `/r/a2`, `/r/b1` is waiting, and the rename of `/r/a1` fails. With the present lines the error names `/r/a1`, yet `/r/b1` can still replace its old file during `CompleteAfterFailure`. With the new lines `/r/b1` is removed from the waiting files before the exception leaves `PlaceSynced`, so the later call finds nothing to place.

I put both kinds of failure inside one `try` in `PlaceSynced` and discard the waiting files in its handler, followed by a plain `throw;`. Clearing them in `PlaceInOrder` instead would also work, but that function deals with the files it is handed, and `PlaceWaiting` has already taken its files out of `waiting_` before it calls it. Only `PlaceSynced` has a second, later group to think about, so the rule belongs there.

The second gap is the target that the error mentions. Both `PlaceSynced` and `PlaceWaiting` use the `Target()` of the first file. That is right when the whole run lies on one file system, but the loop runs over `OnePerFileSystem`, so a run can need several syncs. If the second one fails, the first file may lie on a file system that synced without trouble.

Take `/home/x.txt` on one device and `/data/y.bin` on another, waiting in that order, with the sync of the second device failing. The present lines report a failure for `/home/x.txt`, which sends the user to the wrong disk. The new lines look for the first file whose directory has the failing device and report `/data/y.bin`. With a single device, that search finds the first file, so the reported target is the same as today.

To know which sync failed, the run has to record how far it got. I give `SyncingRun` the list of directories and a count, `synced`, that advances only after `SyncFileSystem` returns. After a failure, `dirs[synced]` is the directory whose sync raised it. Recording the device number on the second thread is an alternative, but `Device()` fills in its answer lazily in mutable members, so I prefer to ask for it only on the calling thread, after the join.

With that in place, the direct path and the path with a second thread can share the same code. `Sync` holds the loop and keeps any exception, and `RaiseFailure` picks the target, clears the files and raises. `PlaceWaiting` uses a local `SyncingRun` whose `thread` is never started, and the struct's destructor already checks `joinable()`. Keeping two copies of the loop would mean repeating the search for the right file in both.

The threading has to stay sound. `RunFull` fills `dirs` before the thread starts, and afterwards the calling thread only writes `files` and `names`, while `Sync` touches `dirs`, `synced` and `failure`. The results are read after the join. If no thread can be had, the waiting files have not been taken yet, so the fallback to `PlaceWaiting` still sees all of them.

`PlaceWaiting` also does some bookkeeping that must survive: each file system whose sync succeeded is erased from `unsynced_`, even when a later sync fails. The loop up to `run.synced` does exactly that before the failure is raised. The path with the second thread keeps leaving `unsynced_` alone, because more may have been written while its sync was going on.

The third gap is in `SyncTouched`. It moves `unsynced_` into a local map and raises at the first sync that fails. The file systems later in the map are then not synced, and a second call cannot make up for it because the member is already empty. If two devices are pending and the first one fails, the present lines make one sync call and the new lines make two. Files already placed on the healthy device then get the sync they need to survive a power cut.

In that function I keep the first exception and the name of its directory, go on through the map, and raise at the end. A second failure is dropped, since a single error can be reported and the first is what is raised today. Putting the failed devices back into `unsynced_` for another try seems wrong to me: a sync that succeeds after a failed one does not prove that the earlier data reached the medium. The small helper `RaiseKeptFailure` serves this function and `RaiseFailure`, so both end in the usual "Cannot read file" with its causes.

Tests can pin this down with an `EnvWrapper` that fails chosen calls. One test enables `syncAside`, fills a run, fails a rename in it, calls `CompleteAfterFailure` and checks that the later targets keep their old contents. The cases with two devices need directories on two real file systems, because `Device()` is not virtual. There, one test should check the target in the causes of the error, and another should check that `SyncFileSystem` is called for the second directory after the first fails. A failure on a single file system should report the same target as before.

@@ -42,6 +42,16 @@
 // never inherit privileges (as with the set-id bits), and the backed-up
 // stamp describes the old contents.
 const std::vector<std::string> kAttributesLeftBehind = {"security.capability", kArchivedXattr};
+
+// RaiseFileFailure for a failure kept from an earlier catch block, once
+// what had to be done first is done.
+[[noreturn]] void RaiseKeptFailure(const std::exception_ptr& failure, const std::string& target) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        RaiseFileFailure(target);
+    }
+}
 
 }  // namespace
 
@@ -177,11 +187,40 @@
     std::int64_t bytes_ = 0;
 };
 
+// A run of complete files on its way to the medium, synced on a second
+// thread or on the calling one. While a second thread syncs it, dirs,
+// synced and failure are that thread's until it is joined.
 struct TargetTree::SyncingRun {
     std::vector<std::unique_ptr<NewFile>> files;
     std::set<Name> names;
+    // A directory on each file system the files are on, and how many of
+    // these are synced: after a failure, dirs[synced] is the one whose
+    // sync failed.
+    std::vector<std::shared_ptr<TDirectory>> dirs;
+    std::size_t synced = 0;
     std::exception_ptr failure;
     std::thread thread;
+
+    // One sync for each file system, up to the first that fails.
+    void Sync(Env& env) noexcept {
+        try {
+            for (; synced < dirs.size(); ++synced) env.SyncFileSystem(*dirs[synced]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // After a failed sync: removes the files and raises the failure with
+    // the first target on the file system it came from.
+    [[noreturn]] void RaiseFailure() {
+        const std::uint64_t device = dirs[synced]->Device();
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& f) { return f->Directory()->Device() == device; });
+        const std::string target = (*file)->Target();
+        files.clear();  // removes them, unsynced
+        RaiseKeptFailure(failure, target);
+    }
+
     // Its files go with it, unplaced, once the sync is out of the way.
     ~SyncingRun() {
         if (thread.joinable()) thread.join();
@@ -283,14 +322,9 @@
     PlaceSynced();
     auto run = std::make_unique<SyncingRun>();
     SyncingRun* r = run.get();
-    try {
-        run->thread = std::thread([this, r, dirs = OnePerFileSystem(waiting_)] {
-            try {
-                for (const auto& dir : dirs) env_.SyncFileSystem(*dir);
-            } catch (...) {
-                r->failure = std::current_exception();
-            }
-        });
+    run->dirs = OnePerFileSystem(waiting_);
+    try {
+        run->thread = std::thread([this, r] { r->Sync(env_); });
     } catch (const std::system_error&) {
         return PlaceWaiting();  // no thread to be had: synced here
     }
@@ -305,20 +339,17 @@
     if (!syncing_) return;
     std::unique_ptr<SyncingRun> run = std::move(syncing_);
     run->thread.join();
-    if (run->failure) {
-        const std::string target = run->files.front()->Target();
-        run->files.clear();  // removes them, unsynced
-        // Nothing written after them takes a name either: the run stops
-        // at the first file not put in place.
+    try {
+        if (run->failure) run->RaiseFailure();
+        PlaceInOrder(run->files);
+    } catch (...) {
+        // Whether a sync or a rename failed, nothing written after them
+        // takes a name either: the run stops at the first file not put in
+        // place.
         std::set<Name> names;
         TakeWaiting(names);
-        try {
-            std::rethrow_exception(run->failure);
-        } catch (...) {
-            RaiseFileFailure(target);
-        }
-    }
-    PlaceInOrder(run->files);
+        throw;
+    }
 }
 
 std::string TargetTree::Drop() noexcept {
@@ -341,20 +372,14 @@
 void TargetTree::PlaceWaiting() {
     PlaceSynced();
     if (waiting_.empty()) return;
-    std::set<Name> names;
-    std::vector<std::unique_ptr<NewFile>> files = TakeWaiting(names);
-    try {
-        for (const auto& dir : OnePerFileSystem(files)) {
-            env_.SyncFileSystem(*dir);
-            // That sync took whatever else was written there, too.
-            unsynced_.erase(dir->Device());
-        }
-    } catch (...) {
-        const std::string target = files.front()->Target();
-        files.clear();  // removes them, unsynced
-        RaiseFileFailure(target);
-    }
-    PlaceInOrder(files);
+    SyncingRun run;
+    run.dirs = OnePerFileSystem(waiting_);
+    run.files = TakeWaiting(run.names);
+    run.Sync(env_);
+    // A sync that was done took whatever else was written there, too.
+    for (std::size_t i = 0; i < run.synced; ++i) unsynced_.erase(run.dirs[i]->Device());
+    if (run.failure) run.RaiseFailure();
+    PlaceInOrder(run.files);
 }
 
 std::vector<std::unique_ptr<TargetTree::NewFile>> TargetTree::TakeWaiting(std::set<Name>& names) {
@@ -474,13 +499,20 @@
 void TargetTree::SyncTouched() {
     std::map<std::uint64_t, std::shared_ptr<TDirectory>> dirs = std::move(unsynced_);
     unsynced_.clear();
+    // One that fails keeps no other from its sync: the files in place
+    // there are whole. The first failure is the one raised.
+    std::exception_ptr failure;
+    std::string failed;
     for (const auto& [device, dir] : dirs) {
         try {
             env_.SyncFileSystem(*dir);
         } catch (...) {
-            RaiseFileFailure(dir->Name());
-        }
-    }
+            if (failure) continue;
+            failure = std::current_exception();
+            failed = dir->Name();
+        }
+    }
+    if (failure) RaiseKeptFailure(failure, failed);
 }
 
 // Makes the target's directory below base and opens it; nullptr when it
